The screen log code spells out the same bookkeeping several times. Each exit after a successful open closes the descriptor by hand, both opens repeat the same flags and mode, and the three warnings repeat the same text around errno. Reading the log also keeps asking whether the file was too long. A new exit that forgets the close would leak a descriptor. Please simplify this so that each of these rules is stated once and the read is easy to follow. Returned strings, warning texts, file permissions and the emptying of a long log must stay the same.

The weakness is in how `logEvent` and `stringFromLogfile` own their descriptor. Both call `::open` directly and keep a plain `int fd`, so each way out has to remember `::close(fd)`. There are four such calls: one at the end of `logEvent`, and three in `stringFromLogfile`, after a failed `fstat`, after an incomplete read and after the optional `ftruncate`. None is missing today, but the rule holds only because each branch repeats it.

There is also one exit that the manual calls do not cover. `stringFromLogfile` allocates the buffer `bytes` while the descriptor is open, and an allocation that throws would leave the function without closing it. That is unlikely with at most 10240 bytes, so I don't treat it as the main reason. It does show that tying the close to scope is more dependable than placing it by hand.

The natural C++ answer is a small type in the anonymous namespace whose constructor opens the file and whose destructor closes it. I call it `OpenLogfile`. Both opens already share `O_CREAT | O_CLOEXEC` and the mode 0644, so the constructor can supply those, and the caller passes only what differs: `O_WRONLY | O_APPEND` for writing and `O_RDWR` for reading. The type cannot be copied, because two owners of one descriptor would close it twice.

I considered a shared exit label or one long nested condition instead, which would also leave a single close. Both would make the read harder to follow, and neither would help `logEvent`. A general descriptor class for the whole platform layer might be useful someday, but it would need a header of its own, and these two functions do not justify that. The member `fd` is a public `const int`, since both functions must hand it to system calls and test it for a failed open.

The order of closing and warning needs care, because a comment in `logEvent` says that the warning is built before `close`, which could overwrite errno. With the destructor, the close happens when the scope ends, after the warning has been logged, so this order follows from the structure and the comment is no longer needed. On a failed open, `fd` is negative and the destructor does nothing.

The three warnings share the text "Screen log could not be ", then one word, a colon and the `strerror` text. A helper, `warnFailed`, takes the word and builds the rest. It fetches the error text before it assembles the message, so no string work comes between the failure and the reading of errno. If an open fails with `EACCES`, the present code logs "Screen log could not be opened: " followed by the system's text for that error, and `warnFailed("opened")` produces the same line.

In the read, `shorten` is tested four times: for `start`, for `want`, before `ftruncate` and before the character trimming. All four ask whether the length exceeds `kVXRuleLoggerTailBytes`, and `start` alone already answers that. It is zero when the whole file fits and at least one otherwise. So I compute `start` as a `size_t`, size the buffer as `length - start`, and return early when `start` is zero. What follows then deals only with a log that was too long, and it loses one level of nesting.

A log of 15000 bytes shows that the arithmetic agrees. The present lines set `shorten` to true, `start` to 4760 and `want` to 10240. The new lines set `start` to 4760, and the buffer gets 15000 minus 4760, which is again 10240 bytes. Both then empty the file and trim the front. If the byte at 4760 is the second byte of a two-byte character, `skip` becomes 1 in both versions and the result has 10239 bytes.

The boundary is the other case to check. At exactly 10240 bytes, `shorten` is false today because the comparison is strict, so the whole file comes back and stays in place. With the new lines `start` is 0 and the early return gives the same result, without trimming even if the file begins with a continuation byte. At 10241 bytes `start` is 1, and the file is emptied as before. An empty log yields a zero-length buffer, skips the loop and returns an empty string.

The failure paths must also keep their results. A failed open and a failed `fstat` both return `kVXRuleLoggerUnavailableText`, so one condition can cover them; the short-circuit ensures that `fstat` never runs on a negative descriptor. The check for an incomplete read still comes before `ftruncate`, which matters because it keeps the entries of a log that could not be read in full. The loop itself keeps its handling of `EINTR` and short reads, and only its bound changes, from `want` to `bytes.size()`.

I leave the loop and the trimming inside `stringFromLogfile`. Each is used once, so moving them out would remove no duplication and would only spread a short function over more names. The comment on the open does need rewording, since `O_CREAT` moves into the constructor. It should still say why a missing log reads as an empty string and why write access is needed.

Callers notice nothing: the crash report still appends the string it gets, and the rule engine still logs identifiers the same way. The existing tests already check how many bytes remain in the file after a read, that a missing log reads as empty and is created, and that an unreadable one gives the unavailable text. If I were to add cases, I would pin lengths of 10240 and 10241 and a tail that starts inside a character, because those are the inputs where the simplified condition could go wrong unnoticed.

@@ -40,6 +40,26 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The log, open for the length of one call: created empty when missing, closed on every way out.
+struct OpenLogfile {
+  OpenLogfile(const std::string& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~OpenLogfile() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  OpenLogfile(const OpenLogfile&) = delete;
+  OpenLogfile& operator=(const OpenLogfile&) = delete;
+
+  const int fd;  // negative when the log could not be opened
+};
+
+// To be called right after the failure, while errno still tells its cause.
+void warnFailed(const char* what) {
+  const char* cause = std::strerror(errno);
+  logWarning(std::string("Screen log could not be ") + what + ": " + cause);
+}
+
 }  // namespace
 
 std::shared_ptr<VXRuleLogger> VXRuleLogger::sharedInstance() {
@@ -55,39 +75,31 @@
 
 void VXRuleLogger::logEvent(const std::string& eventIdentifier) {
   std::string entry = "\n [" + describeDate(Clock::current().now()) + "]: " + eventIdentifier;
-  int fd = ::open(logfilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    logWarning(std::string("Screen log could not be opened: ") + std::strerror(errno));
+  OpenLogfile logfile(logfilePath(), O_WRONLY | O_APPEND);
+  if (logfile.fd < 0) {
+    warnFailed("opened");
     return;
   }
-  // The warning is built before close, which could overwrite errno.
-  if (!writeAll(fd, entry))
-    logWarning(std::string("Screen log could not be written: ") + std::strerror(errno));
-  ::close(fd);
+  if (!writeAll(logfile.fd, entry))
+    warnFailed("written");
 }
 
 std::string VXRuleLogger::stringFromLogfile() {
-  // Write access is for ftruncate below; O_CREAT makes a missing log read as an empty string
-  // instead of the unavailable text.
-  int fd = ::open(logfilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
+  // Write access is for ftruncate below; a missing log is created here, so it reads as an empty
+  // string instead of the unavailable text.
+  OpenLogfile logfile(logfilePath(), O_RDWR);
+  struct stat st{};
+  if (logfile.fd < 0 || ::fstat(logfile.fd, &st) != 0)
     return kVXRuleLoggerUnavailableText;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return kVXRuleLoggerUnavailableText;
-  }
   size_t length = static_cast<size_t>(st.st_size);
-  bool shorten = length > kVXRuleLoggerTailBytes;
   // With 15000 bytes, reading starts at 4760 and takes 10240.
-  off_t start = shorten ? static_cast<off_t>(length - kVXRuleLoggerTailBytes) : 0;
-  size_t want = shorten ? kVXRuleLoggerTailBytes : length;
-  std::string bytes(want, '\0');
+  size_t start = length > kVXRuleLoggerTailBytes ? length - kVXRuleLoggerTailBytes : 0;
+  std::string bytes(length - start, '\0');
   size_t got = 0;
   // pread may deliver less than asked, so the loop goes on from got; 0 means the file ended before
   // the size fstat gave.
-  while (got < want) {
-    ssize_t n = ::pread(fd, bytes.data() + got, want - got, start + static_cast<off_t>(got));
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(logfile.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -95,21 +107,19 @@
     got += static_cast<size_t>(n);
   }
   // Leaving here, before ftruncate, keeps the entries of a log that could not be read in full.
-  if (got < want) {
-    ::close(fd);
+  if (got < bytes.size())
     return kVXRuleLoggerUnavailableText;
-  }
-  if (shorten && ::ftruncate(fd, 0) != 0)
-    logWarning(std::string("Screen log could not be shortened: ") + std::strerror(errno));
-  ::close(fd);
-  if (shorten) {
-    // The cut may fall inside a character: start at the next whole one.
-    size_t skip = 0;
-    // A UTF-8 character has at most three continuation bytes, so three skips are enough.
-    while (skip < bytes.size() && skip < 3 && isContinuationByte(static_cast<unsigned char>(bytes[skip])))
-      ++skip;
-    bytes.erase(0, skip);
-  }
+  // The whole log fitted: it stays as it is.
+  if (start == 0)
+    return bytes;
+  if (::ftruncate(logfile.fd, 0) != 0)
+    warnFailed("shortened");
+  // The cut may fall inside a character: start at the next whole one.
+  size_t skip = 0;
+  // A UTF-8 character has at most three continuation bytes, so three skips are enough.
+  while (skip < bytes.size() && skip < 3 && isContinuationByte(static_cast<unsigned char>(bytes[skip])))
+    ++skip;
+  bytes.erase(0, skip);
   return bytes;
 }
 
